AbsenceAtLeastP walks through every spin of the session, however long the session is and however soon the answer is decided. For a long history that work is repeated for each absence figure, and the rounding of each addition piles up, so the result can stall slightly below its true value. The cost should depend on the length of the absence once the chances have settled into a steady pattern, not on the number of spins. Very small chances must stay as precise as they are now, and results may differ from today's only by rounding.

AbsenceAtLeastP computes R(k), the chance that k spins hold a run of at least `run` misses, from the recurrence in its comment. It starts at R(run) = q^run, and the loop then adds p * all_miss * (1 - R(k - run - 1)) for each k from run + 1 to `spins`. The recurrence is sound, and adding the chances up instead of taking 1 - P(none) is the right choice for small values. What I want to change is how long the loop goes on and what the repeated addition does to `reached`.

The loop has no exit other than k passing `spins`. A session of a million spins costs about a million passes, each with a modulo and a dependent floating-point addition, even if the absence is five spins long. session/wheel_statistics.cpp calls this function for each absence figure with count.longest_absence, and probably does so for many groups of numbers on the same session, so the cost is multiplied by the number of figures.

There is also a rounding problem in `reached`. Each addition rounds, and neighbouring increments are nearly equal, so the errors can lean the same way for long stretches. Near 1 it gets worse, because an increment smaller than half the spacing of doubles just below 1, about 5.6e-17, leaves `reached` unchanged. If p * all_miss is 1e-6, that happens once 1 - slot falls below roughly 5.6e-11, so the sum stalls there and never reaches 1. This is tiny, but it is an error that comes only from the way the sum is kept.

The useful quantity is the chance that spin k completes the first run, given that none was complete before. That is the increment divided by 1 - R(k - 1), and I call it the rate. The increment is p * q^run times the chance of no run in k - run - 1 spins, and the chance of no run in k - 1 spins is that same chance times (1 - rate) for each of the `run` spins in between. So the next rate depends only on the last `run` rates, and once those agree, the rate has reached a fixed point of the recurrence.

From that point the remaining spins need no loop. If m spins remain and each completes a run with the same rate, the chance that one of them does is 1 - (1 - rate)^m. The answer is R(k) plus (1 - R(k)) times that chance. I compute it as -expm1(m * log1p(-rate)), because the direct power would throw away the digits of a very small rate. Everything added is still non-negative, so the existing reason for summing chances still holds.

I considered the alternating closed form for runs, but its terms cancel and would ruin exactly the small values that the comment protects. Raising the recurrence's matrix to a power costs far too much for absences of a few hundred spins. Leaving the loop only when an increment no longer changes `reached` would be simpler, but it helps only when the answer is nearly 1. An observed longest absence usually gives a chance well away from 1, so that exit would rarely fire in practice.

Deciding that the rate has settled needs care. Comparing two neighbouring rates is not enough, since the rate can oscillate over roughly one period while it converges. SteadyRate therefore keeps a reference rate and counts how many consecutive rates agree with it, starting again whenever one does not. It reports success only after run + 1 agreeing rates, one more than the next rate depends on. The tolerance is 64 times the double epsilon, about 1.4e-14 relative, which is inside the 1e-13 relative tolerance that the tests use for this function.

That tolerance only works if the rates themselves are clean. With a plain sum, the rounding gathered across several hundred additions could make them wobble by more than that, and the loop would then simply run on as it does today. CarriedSum keeps the part that rounding removes and puts it into the next addition. Its simple form needs each term to be no larger than the sum, which holds here because the sum starts at all_miss and every increment is at most p * all_miss. It also removes the stall near 1.

Take run = 1, p = 0.5 and spins = 10. Today `reached` starts at 0.5, becomes 0.75 at k = 2 and 0.875 at k = 3, and after nine passes ends at 0.9990234375. In the new version the rates at k = 2 and k = 3 are 0.25 / 0.5 and 0.125 / 0.25, both 0.5, so two rates agree and the loop stops at k = 3. Seven spins remain, and 0.875 + 0.125 * (1 - 0.5^7) is again 0.9990234375, up to rounding. With a million spins the present loop makes 999,999 passes to arrive at 1, while the new one still makes two.

The edge cases stay where they are. The returns for a run of 0 or less and for a run longer than the spins are untouched. When run equals `spins`, the loop body does not execute and the result is all_miss, as before. If all_miss underflows to 0, all rates are 0, they agree at once, and the answer is still 0. The loop also stops when 1 - R(k) is no longer positive, which avoids dividing by zero and means that the answer is 1 to double precision. If the rate never settles before `spins`, the full recurrence is used.

The signature and meaning of the function do not change, so callers need nothing new. They may see a difference in the last digits, mostly on long sessions, and there the new value should be the closer one. The buffer `recent` keeps its size of run + 1 entries, so memory use stays the same. The passes are now governed by how many periods the rate needs to settle, which I expect to be a few for typical absences and a few dozen at worst.

Tests should compare the function with the plain recurrence in long double, using a relative tolerance, for spins just below, at and far beyond the point where the rate settles. They should include a very small chance, such as a long absence of a large group, because that is where a careless extrapolation would lose digits. A short absence over a very long session should come out as 1 within rounding. The cases run = 1 and run = spins are worth pinning separately, since the first has the shortest window and the second never enters the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vellaro {
@@ -10,6 +11,26 @@
 namespace {
 
 using Binomial = boost::math::binomial_distribution<double>;
+
+// A sum that carries what rounding took off one addition into the next, so that a great
+// many small terms lose no more than a few do. REQUIRES: no term is larger than the sum.
+class CarriedSum {
+ public:
+  explicit CarriedSum(double first) : sum_(first) {}
+
+  void Add(double term) {
+    const double corrected = term + carry_;
+    const double next = sum_ + corrected;
+    carry_ = corrected - (next - sum_);
+    sum_ = next;
+  }
+
+  double Value() const { return sum_; }
+
+ private:
+  double sum_;
+  double carry_ = 0.0;
+};
 
 double Chance(const Binomial& law, int64_t k) {
   return boost::math::pdf(law, static_cast<double>(k));
@@ -55,6 +76,37 @@
   return boost::math::cdf(boost::math::complement(law, static_cast<double>(k - 1)));
 }
 
+// How far apart, relative to their size, two rates may be and still count as the same: a
+// little above the rounding in them.
+constexpr double kRateTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// Tells when a rate that is taken spin by spin has stayed the same for `window` spins.
+class SteadyRate {
+ public:
+  explicit SteadyRate(int64_t window) : window_(window) {}
+
+  // Takes the rate of the next spin; true if it ends a window of rates that agree.
+  bool Settled(double rate) {
+    if (std::abs(rate - reference_) <= kRateTolerance * reference_) {
+      ++agreeing_;
+    } else {
+      reference_ = rate;
+      agreeing_ = 1;
+    }
+    return agreeing_ >= window_;
+  }
+
+ private:
+  int64_t window_;
+  int64_t agreeing_ = 0;
+  double reference_ = 0.0;
+};
+
+// 1 - (1 - rate)^spins, without losing the digits of a small rate.
+double OnceWithin(double rate, int64_t spins) {
+  return -std::expm1(static_cast<double>(spins) * std::log1p(-rate));
+}
+
 }  // namespace
 
 double TwoSidedBinomialP(int64_t hits, int64_t spins, double p) {
@@ -82,17 +134,30 @@
   // spins after it miss, and the first k - run - 1 spins hold none; so with R(k) the chance
   // that k spins hold one, R(k) = R(k - 1) + p q^run (1 - R(k - run - 1)), R(run) = q^run.
   // Adding the chances up, rather than taking 1 - P(none), keeps small values exact.
+  //
+  // The rate, which is the chance that spin k completes the first run given that none was
+  // complete before, follows from the rates of the `run` spins before it. Once a whole
+  // period of them agrees it stays as it is, and the spins that remain need no stepping
+  // through: the work grows with the run, not with the spins.
   const double all_miss = std::pow(1.0 - p, static_cast<double>(run));
   const auto period = static_cast<size_t>(run + 1);
   std::vector<double> recent(period, 0.0);  // R(k) at k % period, for the last period spins
-  double reached = all_miss;
-  recent[static_cast<size_t>(run) % period] = reached;
-  for (int64_t k = run + 1; k <= spins; ++k) {
+  recent[static_cast<size_t>(run) % period] = all_miss;
+  CarriedSum reached(all_miss);
+  SteadyRate steady(run + 1);
+  double none = 1.0 - all_miss;  // 1 - R(k) for the last k done; at 0 the answer is 1
+  for (int64_t k = run + 1; k <= spins && none > 0.0; ++k) {
     double& slot = recent[static_cast<size_t>(k) % period];  // holds R(k - run - 1)
-    reached += p * all_miss * (1.0 - slot);
-    slot = reached;
+    const double completed = p * all_miss * (1.0 - slot);
+    const double rate = completed / none;
+    reached.Add(completed);
+    slot = reached.Value();
+    none = 1.0 - slot;
+    if (steady.Settled(rate)) {
+      return std::min(1.0, slot + none * OnceWithin(rate, spins - k));
+    }
   }
-  return std::min(1.0, reached);
+  return std::min(1.0, reached.Value());
 }
 
 std::vector<double> HolmCorrected(const std::vector<double>& p_values) {
